The offer of a newer build checks for the copier and the staged file before the question appears, but the dialog can stay open for a long time. If either file has disappeared by the time the user answers Yes, the program should start normally, because ending it then leaves nothing to install.

At present `run` tests `QFileInfo::exists` for `copier` and `staged` once, then hides the splash and calls `prompt.ask`. That call is modal and returns only when the user reacts, so the result of the test can be arbitrarily old by then. After the answer, the code compares it with `mrYes` and nothing else. A second instance of the program, started from the same folder, could probably use up the staged file meanwhile, and a cleanup of the folder could remove either file.

Take a start where both files exist, `sv.isNewProgramVersion` is true, and the staged file is deleted while the dialog is open. The answer is `mrYes`, so `answer != mrYes` is false. The connector database is closed and the copier is started with a path that no longer exists. The `Started` and `CopierFailed` outcomes both require the program to end, so the user loses a working session for a replacement that cannot happen. With the second test, the same answer enters the branch that calls `reshowSplash` and returns `Outcome::Declined`. An answer of `mrNo` enters that branch with or without the new test.

I put the two existence tests into one local lambda, `filesPresent`, and use it both before the question and after a Yes, so the two checks cannot drift apart. The static `QFileInfo::exists` asks the file system on each call, so the second use sees the current state. Returning `CopierFailed` instead would be wrong: `copierFailedMessage` tells the user that the new version remains in the staged file, which may be untrue here, and the program would still end. `Declined` is already documented for a missing staged build or a missing copier, so callers need no new case.

The second check has to come before the splash is freed and the database is closed, because a normal start still needs both. A very short gap remains between this check and the launch, and the existing failure outcome still applies if the copier cannot be started. A test should use a prompt that deletes the staged file and then returns `mrYes`. It should expect `Declined`, a reshown splash, an open database and no call to `launch`, and the same again with the copier deleted.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether a newer build staged from the database is handed to the copier. run
  * first turns away root and shared installations outright, then asks the database for a newer
- * version, checks that the copier and the staged file exist, asks the user, and closes the
- * connector database before starting the copier detached. copierFailedMessage builds its error
- * text from the same two paths run used.
+ * version, checks that the copier and the staged file exist, asks the user, checks after a Yes
+ * that both files are still there, and closes the connector database before starting the copier
+ * detached. copierFailedMessage builds its error text from the same two paths run used.
  */
 #include "app/StagedBuildHandOff.h"
 
@@ -40,15 +40,20 @@
     sv.isNewProgramVersion = dm.TestNewZQInfo(program::version(), programFolder);
     const QString staged = staging::stagedPathForExecutable(executablePath);
     const QString copier = staging::copierPath(programFolder);
-    if (!sv.isNewProgramVersion || !QFileInfo::exists(copier) || !QFileInfo::exists(staged))
+    // Asks the file system anew on each call.
+    const auto filesPresent = [&copier, &staged] {
+        return QFileInfo::exists(copier) && QFileInfo::exists(staged);
+    };
+    if (!sv.isNewProgramVersion || !filesPresent())
         return Outcome::Declined;
     call(hideSplash);
     const int answer = prompt.ask(QStringLiteral("<font size=\"2\">Присутня нова версія програми ZQ Office™. ZQ "
                                                  "Connect<br>Бажаєте запустити нову версію програми зараз?"),
                                   MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
     // Any answer but Yes, a closed dialog included, brings the splash back and the program starts
-    // normally.
-    if (answer != mrYes) {
+    // normally. So does a Yes when the copier or the staged file disappeared while the dialog was
+    // open: there is nothing left to install, so the program must not end for it.
+    if (answer != mrYes || !filesPresent()) {
         call(reshowSplash);
         return Outcome::Declined;
     }
